Sprites at full or zero opacity, and sprites with square frames, go through the full alpha conversion and half-size division even though the answer is already known. With many sprites on screen this is wasted work. Make these common cases cheaper, with the resulting colours and sizes unchanged.

UpdateColour converts the transparency byte to double, multiplies it by alpha and passes the product through WrapToByte on every call. It probably runs for each sprite on most frames, so its cost grows with the sprite count. Yet a sprite that neither pulses nor fades most likely stays at alpha 1, and one that has faded out stays at 0. UpdateHalfSize has a similar gap. Any aspect that is not below 1 goes to the branch that divides c by aspect and saturates the quotient, including an aspect of exactly 1, where both half sizes are simply c.

I handle these exact values directly where they are used. Remembering the last colour and its inputs in the sprite would also avoid the conversion, but it would need extra state and a comparison against the transparency, the tint and alpha, all of which can change. Testing alpha against 0 and 1 needs no state and cannot go stale. The comparisons are deliberately exact, because a tolerance would shift the byte for values close to the ends.

With a transparency byte of 200 and alpha 1, the present code computes 200.0 and wraps it to 200, while the new code takes 200 as it stands. At alpha 0 both give 0. At alpha 0.5 both still go through WrapToByte and give 100. For c equal to 32 and aspect 1, the present code computes 32 / 1 and saturates it to get a half width of 32, whereas the new branch assigns 32 to both half sizes. This relies on c being saturated where it is formed, which the new comment states.

The other inputs keep their present route. An alpha above 1 still wraps, and a NaN alpha equals neither 0 nor 1, so it also reaches WrapToByte. A NaN aspect fails both comparisons and still gets the division and saturation, and an aspect of 0 still takes the first branch. A test should pin the colour at alpha 0, 0.5, 1 and just above 1, and the half sizes at aspects just below, at and just above 1.

@@ -64,6 +64,10 @@
     if (aspect < 1.0f) {
         halfWidth = c;
         halfHeight = SaturateToSpriteExtent(aspect * c);
+    } else if (aspect == 1.0f) {
+        // A square frame, also the case without a manager: c / 1 is c, and c is saturated already,
+        // so neither the division nor a second saturation is needed.
+        halfWidth = halfHeight = c;
     } else {
         halfHeight = c;
         halfWidth = SaturateToSpriteExtent(c / aspect);
@@ -99,7 +103,13 @@
 
 void SpriteState::UpdateColour(const DS_BaseSpriteProp& controller)
 {
-    const uint8_t a = WrapToByte(static_cast<double>(controller.transparency.Result()) * alpha);
+    const uint8_t full = controller.transparency.Result();
+    // Most sprites rest at alpha 1 or, once faded out, at 0, where the product is known without the
+    // trip through double: a transparency byte of 200 gives 200 or 0. The tests are exact, so any
+    // other alpha, one above 1 or NaN included, is still converted and wrapped.
+    uint8_t a = full;
+    if (alpha == 0.0f) a = 0;
+    else if (alpha != 1.0f) a = WrapToByte(static_cast<double>(full) * alpha);
     const auto tint = static_cast<uint32_t>(controller.colour.value);
     // The tint keeps red in its low byte while D3DCOLOR keeps blue there, so the channels are
     // taken apart and repacked: tint 0x0000FF with alpha byte 0x80 becomes 0x80FF0000.
